The update question offers the stored build whenever it differs from the program on disk, even when the stored one is older. Only two dates hint at this, so a user can go back to an earlier build unknowingly. The question should clearly say when accepting means going back.

FarkliDerleme returns the stored build whenever farkli is true, and that is a test for difference, not for age. YeniDerlemeKontrol then fills satirlar with the facts of both files and opens TfrmGuncellemeSorusu. The only sign of direction is the pair of dates, which the user has to compare. Someone who expects an update to move forward can easily miss that the server holds the earlier build.

I keep offering the older build, because an administrator may store one on purpose to withdraw a bad release, and suppressing the question would block that. An extra remark at the end of satirlar is enough, and the existing entries keep their text and order. The age test goes into a small helper, SunucudakiEski, next to FarkliDerleme, since it needs both the DosyaBilgisi and the SaklananDerleme. satirlar has to lose its const so that the remark can be appended conditionally.

Take a disk file dated 10.03.2024 14:20:00 and a stored build dated 05.02.2024 09:00:00. At present the list ends with the server's date and says nothing more. With the change, a blank line and two lines starting with "DİKKAT" follow, saying that the server's build is older and that updating returns the program to it. If the stored date is 12.04.2024 instead, the list is the same as now.

Two cases need care. Times are treated as equal down to the minute, so a stored 14:20:10 against a local 14:20:40 on the same day must not count as older; TarihlerEsit settles that. A missing time must not count either: Qt orders an invalid QDateTime before a valid one, so a stored row without a date would otherwise look older than any file. The helper therefore checks both times for validity first. A test should read the dialog's text for an older, a newer, a same-minute and a missing stored time, and expect the remark only for the older one.

@@ -167,6 +167,13 @@
     return d;
 }
 
+// Whether the stored build is older than the program file on disk. Times within the same minute
+// count as equal, as in the comparison above; a missing time on either side tells nothing.
+bool SunucudakiEski(const DosyaBilgisi& yerel, const SaklananDerleme& saklanan) {
+    if (!yerel.tarihi.isValid() || !saklanan.tarihi.isValid()) return false;
+    return saklanan.tarihi < yerel.tarihi && !TarihlerEsit(yerel.tarihi, saklanan.tarihi);
+}
+
 } // namespace
 
 YeniDerleme YeniDerlemeKontrol(TDM1& dm, const QString& programKlasoru) {
@@ -176,7 +183,7 @@
     const qint64 boyu = saklanan->boyu;
     const QDateTime& tarihi = saklanan->tarihi;
 
-    const QStringList satirlar{
+    QStringList satirlar{
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
         QString(),
         QStringLiteral("Diskteki dosya boyu     : %1 bytes").arg(yerel.boyu),
@@ -185,6 +192,12 @@
         QStringLiteral("Sunucudaki dosya boyu   : %1 bytes").arg(boyu),
         QStringLiteral("Sunucudaki dosya tarihi : ") + tarihMetni(tarihi),
     };
+    // Any differing build is offered, an older one too: say so when accepting means going back.
+    if (SunucudakiEski(yerel, *saklanan)) {
+        satirlar << QString()
+                 << QStringLiteral("DİKKAT: Sunucudaki derleme diskteki dosyadan daha eski.")
+                 << QStringLiteral("DİKKAT: Güncelleme, programı bu eski derlemeye döndürür.");
+    }
     TfrmGuncellemeSorusu soru(satirlar);
     ui::execModal(soru);
     // Unless the dialog leaves GuncellemeYap set, the result is as if no newer build existed.
